The style preset tests only look at loading through a manager that has just been created, so its list is empty before the stored data is read. A load that appended to the list, or kept the old presets when the stored data is unreadable, would pass. Saving is likewise only tested as a side effect of adding or removing.

Please extend the tests to cover reloading a manager that already holds presets, from readable and unreadable data, and saving directly over different stored data. A mistake there would show users stale or duplicated presets, or lose them.

StylePresetManager has two public operations that these tests never call by name: load, which replaces the list with the stored one, and save, which writes the list. The tests reach both indirectly. Constructing a manager loads the stored presets, and add saves. That covers the common path, but it always starts a load from the same state, which is an empty list.

The starting state matters because the contract of load has two halves. It must read the stored presets, and it must get rid of whatever the manager held before. A temporary StylePresetManager() holds nothing before its constructor loads, so it can only check the first half. If load appended the parsed presets, or returned early on a parse failure without clearing, a check on a temporary manager would still pass.

The loop over badEntries shows this well. For the entry that is just the JSON string "Bad", the present code stores an array of the good entry followed by "Bad", creates a manager and expects presets() to be empty. A correct load gives zero presets. A load that gives up and leaves the list alone also gives zero presets, because the list was empty already. The check cannot tell these two apart.

With the new lines the same text also goes through a manager that holds one preset. The store first gets the good list, the manager is created and its size is checked to be 1, then the store gets the array with "Bad" in it and load is called. A correct load takes the size from 1 to 0. One that returned early would stay at 1, and the check would fail with the bad entry as its message.

I put that sequence in a local lambda, reloaded, inside the unreadable-data test. It needs the good list, which exists only there, and both loops want the same steps. Making it a fixture method would mean passing the good list in for a single test. The lambda returns the list by value, so nothing refers to the manager after it is destroyed.

The size check inside the lambda is there for a reason. If the good list did not load, the manager would be empty before the second load, and the new expectation would be as weak as the old one. I use EXPECT_EQ because the lambda returns a value, and GoogleTest's fatal assertions cannot be used in a function that does. I keep the existing expectations on a new manager beside the new ones, since construction and an explicit load are separate ways in, and both should stay covered.

Writing raw text to the store now happens in several tests, so I add a small fixture helper, setStored. Preferences::setValue returns a reason when the write fails, and it keeps the value in memory so that the same run reads it back as written. The present calls ignore that result. Checking it in the helper means that a temporary folder that cannot be written is reported as such, instead of being hidden by the copy in memory.

Readable data needs its own test, because the failure there is appending or keeping old presets. One manager adds a preset named Stale. A second manager removes it by id and adds two others. After load, the first manager must hold exactly those two in stored order, and its list for ComponentType::label must be empty. Calling load again must give the same two, where an appending load would give five.

The same test then adds a third preset through the first manager and reads the store with a new one. Since add appends and saves, the result should be the two reloaded presets followed by the third. This matters to users because a manager that kept Stale in any form would write it back to disk at the next add. Finally, an empty stored array must empty the list, since it is a readable list of no presets.

For save, the useful question is whether it writes the whole list whatever the store contains. I fill a manager with two presets, replace the stored text with an empty array and then with text that is not JSON, and call save after each. A new manager must read back both presets in order. Without replacing the stored text first, a save that did nothing would pass, because add has already written the same list.

The JSON layout test is the right place to check that a load followed by a save does not change the format. It already has the parsed array with a createdDate near 725760000.5. I load, store an empty array, save, and compare the newly stored array with the first one. The half second is exactly representable in a double, and so is 725760000500 milliseconds, so converting to a QDateTime and back should not move the value. A conversion that dropped the fraction would turn it into 725760000 and fail the comparison.

Whole-preset equality is safe in the new tests. The preset helper's default date has milliseconds, and the listing test already compares presets with that date after a round trip through the store. I therefore use the default date, and do not need the 1 ms tolerance that the test based on the current time allows.

Two behaviours I leave unpinned on purpose. The header does not say whether load emits presetsChanged, so I do not count signals around it. It also does not say outright what load does when the key is missing altogether while the manager holds presets. An empty stored array is a clear case and a missing key is not, so a test for the latter would be setting a rule rather than checking one.

The opening comment of the file lists what the checks cover, so it should mention calling load and save on a manager that already holds presets. The changes stay within the tests and use only the public interface of StylePresetManager and Preferences. The existing expectations in the places I touch remain, and the raw writes there store the same bytes as before.

@@ -3,8 +3,9 @@
  * store under storeKey, and the free functions that make a preset from a component or apply one to
  * it. Each test points Preferences at its own temporary folder, so a second manager created in the
  * same test reads what the first one wrote. The checks cover listing by component type, removal by
- * id, the exact JSON layout with dates stored as seconds since the start of 2001 UTC, and the rule
- * that any unreadable entry makes the whole stored list load as empty.
+ * id, the exact JSON layout with dates stored as seconds since the start of 2001 UTC, the rule that
+ * any unreadable entry makes the whole stored list load as empty, and calling load and save on a
+ * manager that already holds presets.
  */
 #include "editing/style_preset_manager.h"
 
@@ -48,6 +49,12 @@
         // function that returns a value; missing data then parses as an empty array.
         EXPECT_TRUE(data.has_value());
         return QJsonDocument::fromJson(data.value_or(QByteArray())).array();
+    }
+
+    // Replaces the stored text with data, which need not be a readable list.
+    static void setStored(const QByteArray& data) {
+        // setValue returns a reason only when the write fails.
+        EXPECT_FALSE(Preferences::setValue(StylePresetManager::storeKey, data).has_value());
     }
 
     static QStringList names(const QList<ComponentStylePreset>& presets) {
@@ -152,6 +159,13 @@
     // 2001 through 2023 is 23 years with 5 leap days, giving 8400 days; 8400 × 86400 = 725760000,
     // plus the half second.
     EXPECT_NEAR(array[1].toObject()["createdDate"].toDouble(), 725760000.5, 1e-6);
+
+    // Loading the list and saving it again writes the same array. The store is emptied in between,
+    // so the array compared here can only come from save.
+    manager.load();
+    setStored(QByteArray("[]"));
+    manager.save();
+    EXPECT_EQ(storedArray(), array);
 }
 
 TEST_F(StylePresetManagerTest, UnreadableStoredDataLoadsAsNoPresetsUntilTheNextAddReplacesIt) {
@@ -170,10 +184,21 @@
             R"(","name":"Bad","componentType":"Label","properties":{},"createdDate":"today"})",
         R"("Bad")",
     };
+    const QByteArray goodList = QByteArray("[" + good.toUtf8() + "]");
+    // Loads data into a manager that already holds the good preset, so a preset left over from
+    // before the load would show in the result.
+    const auto reloaded = [&goodList](const QByteArray& data) {
+        setStored(goodList);
+        StylePresetManager manager;
+        EXPECT_EQ(manager.presets().size(), 1);
+        setStored(data);
+        manager.load();
+        return manager.presets();
+    };
     {
         // The good entry loads on its own, and a createdDate of 0 reads back as midnight, 1
         // January 2001 UTC.
-        Preferences::setValue(StylePresetManager::storeKey, QByteArray("[" + good.toUtf8() + "]"));
+        setStored(goodList);
         const QList<ComponentStylePreset> loaded = StylePresetManager().presets();
         ASSERT_EQ(loaded.size(), 1);
         EXPECT_EQ(loaded[0].createdDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
@@ -182,14 +207,17 @@
     // type name, a non-string property value, a string date and a non-object entry; each one
     // empties the whole list, including the good entry.
     for (const QString& bad : badEntries) {
-        Preferences::setValue(StylePresetManager::storeKey, QString("[" + good + "," + bad + "]").toUtf8());
+        const QByteArray data = QString("[" + good + "," + bad + "]").toUtf8();
+        setStored(data);
         EXPECT_TRUE(StylePresetManager().presets().isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(reloaded(data).isEmpty()) << bad.toStdString();
     }
     // Text that is not JSON, and a JSON object where an array is expected, also load as no
     // presets.
     for (const QByteArray& data : {QByteArray("not json"), QByteArray(R"({"presets":[]})")}) {
-        Preferences::setValue(StylePresetManager::storeKey, data);
+        setStored(data);
         EXPECT_TRUE(StylePresetManager().presets().isEmpty()) << data.toStdString();
+        EXPECT_TRUE(reloaded(data).isEmpty()) << data.toStdString();
     }
 
     StylePresetManager manager;
@@ -199,6 +227,55 @@
     manager.add(added);
     ASSERT_EQ(storedArray().size(), 1);
     EXPECT_EQ(names(StylePresetManager().presets()), QStringList{"Added"});
+}
+
+TEST_F(StylePresetManagerTest, LoadReplacesTheListOfAManagerThatHoldsPresets) {
+    const ComponentStylePreset stale = preset("Stale", ComponentType::label, {{"isBold", "true"}});
+    const ComponentStylePreset heading = preset("Heading", ComponentType::title, titleStyle);
+    const ComponentStylePreset rounded = preset("Rounded", ComponentType::image, {{"cornerRadius", "8"}});
+    StylePresetManager manager;
+    manager.add(stale);
+    {
+        // A second manager changes the stored list while the first one still exists.
+        StylePresetManager other;
+        other.remove(stale.id);
+        other.add(heading);
+        other.add(rounded);
+    }
+
+    manager.load();
+    EXPECT_EQ(manager.presets(), (QList<ComponentStylePreset>{heading, rounded}));
+    EXPECT_TRUE(manager.presets(ComponentType::label).isEmpty());
+    // Loading the same list again must not append it a second time.
+    manager.load();
+    EXPECT_EQ(manager.presets(), (QList<ComponentStylePreset>{heading, rounded}));
+
+    // The next add builds on the loaded list, so the stale preset does not return to the store.
+    const ComponentStylePreset added = preset("Added", ComponentType::label, {{"fontSize", "18"}});
+    manager.add(added);
+    EXPECT_EQ(StylePresetManager().presets(), (QList<ComponentStylePreset>{heading, rounded, added}));
+
+    // An empty array is a readable list of no presets.
+    setStored(QByteArray("[]"));
+    manager.load();
+    EXPECT_TRUE(manager.presets().isEmpty());
+}
+
+TEST_F(StylePresetManagerTest, SaveWritesTheWholeListOverWhateverIsStored) {
+    const QList<ComponentStylePreset> held{preset("Heading", ComponentType::title, titleStyle),
+                                           preset("Plain", ComponentType::textArea, {})};
+    StylePresetManager manager;
+    for (const ComponentStylePreset& each : held)
+        manager.add(each);
+
+    // add has saved the list already, so the stored text is replaced first to show that save
+    // itself writes.
+    for (const QByteArray& data : {QByteArray("[]"), QByteArray("not json")}) {
+        setStored(data);
+        manager.save();
+        EXPECT_EQ(StylePresetManager().presets(), held) << data.toStdString();
+        EXPECT_EQ(manager.presets(), held) << data.toStdString();
+    }
 }
 
 TEST(StylePresets, PresetFromKeepsTheNameAsTypedAndAllProperties) {
